The scan dialog lets the user pick a resolution and the edges of the area, but it never says how large the resulting picture will be. Someone who doubles the resolution, or trims the area, has to work out the pixels by hand or scan and see. Show the expected picture size in pixels below the area fields, and keep it current as the resolution or an edge changes. It must describe the same area that Scan sends to the device, including when edges are entered the wrong way round. When no usable resolution is known for a millimetre area, show no figure.

The form takes four edges in the device's own unit and ends with the Bottom row, directly above the progress bar. Nothing there combines the edges with the chosen resolution, although together they determine the size of the picture. A user choosing between two resolutions therefore sees only a dpi figure. Since pixel count grows with the square of the resolution, that is easy to misjudge, and a scan is a slow way to find out.

The arithmetic depends on the unit. SaneScanner reports its area unit as "mm" or "px". For millimetres, the width in pixels is the width divided by 25.4 and multiplied by the dpi. For pixels, the span is already the answer and the resolution must not be applied again. I put this in a small function, pixelSize, in the anonymous namespace, so the unit rule is in one place and the constructor only has to supply the values.

The area itself needs care. startScan currently sorts the edges pairwise with qMin and qMax inside the setArea call, so left 200 and right 50 are sent as 50 to 200. If the new row subtracted left from right directly, it would show a negative width for a scan that works perfectly well. Repeating the sorting in a second place would fix that, but the two copies could drift apart. I prefer to move the sorting into a helper, areaBetween, that both the row and startScan call. The values sent to the scanner are then the same as today, and the row describes that very area.

The resolution has its own corner case. startScan calls setResolution only when the combo box has valid data, so with an empty list the device stays at whatever resolution it has. The row has to follow the same rule: it uses the combo's data when valid and otherwise current, the resolution the constructor settled on, which should be the scanner's own in that case. If a millimetre device gives zero there, the calculation would yield 0 x 0, which looks like a fact but is not one. An empty text is more honest, so pixelSize returns that when the scale is not positive.

Take an area of 210 by 297 mm as an example. Today the dialog shows those edges and the resolution but no size in pixels. With the new row, 300 dpi gives 2480 x 3508 px, and switching to 600 dpi changes it to 4961 x 7016 px. With left at 200 and right at 50 on the same device at 300 dpi, the sorted width is 150 mm and the row shows 1772 pixels across. If left equals right, the width shown is 0, which is what those edges describe.

For updates I connect the combo's currentIndexChanged and the valueChanged of all four boxes to one lambda, and call it once at the end of the set-up so the row is filled before the user touches anything. Both signals are named through qOverload, which also compiles where Qt has more than one overload of them. The label can stay a local in the constructor, because the lambda is its only user and the dialog owns it. That leaves the class declaration alone.

The figure is an expectation and not a promise. A device may round an edge or the resolution to what its hardware can do, so the finished picture can probably differ by a few pixels. Reading the values back from the scanner after every change would be more exact, but it would mean sending settings to the device while the user is still typing. I keep the row a pure calculation and say so in the comment on pixelSize.

The caption goes through the same text lookup as its neighbours, with "Size:" as the English fallback, and the label gets an object name so a test can find it. A test should pin the initial text for a known bed, the change after choosing another resolution, and swapped edges giving the same text as ordered ones. It should also check that a "px" device ignores the dpi.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,30 @@
 
 // Selected when the scanner offers it; otherwise the scanner's current resolution is selected.
 constexpr int PreferredResolution = 300;
+
+constexpr double MillimetresPerInch = 25.4;
+
+// The area the four edge boxes describe. The edges are sorted pairwise, so boxes entered the wrong
+// way round still give a valid area. For example, left 200 and right 50 give 50 to 200.
+ScanArea areaBetween(const QDoubleSpinBox* left, const QDoubleSpinBox* top, const QDoubleSpinBox* right,
+                     const QDoubleSpinBox* bottom)
+{
+    return {qMin(left->value(), right->value()), qMin(top->value(), bottom->value()),
+            qMax(left->value(), right->value()), qMax(top->value(), bottom->value())};
+}
+
+// "2480 x 3508 px": the size to expect of a picture of the area. It is only calculated, so a device
+// that rounds its settings may deliver slightly more or less. Empty when the resolution is unknown.
+QString pixelSize(const ScanArea& area, const QString& unit, int dpi)
+{
+    // An area in pixels is the size already, whatever the resolution.
+    const double pixelsPerUnit = unit == QLatin1String("px") ? 1.0 : dpi / MillimetresPerInch;
+    if (pixelsPerUnit <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2 px")
+        .arg(qRound((area.right - area.left) * pixelsPerUnit))
+        .arg(qRound((area.bottom - area.top) * pixelsPerUnit));
+}
 
 } // namespace
 
@@ -75,6 +100,20 @@
     form->addRow(text("ScanRight", "Right:"), AreaRight);
     form->addRow(text("ScanBottom", "Bottom:"), AreaBottom);
 
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("ScanSize"));
+    form->addRow(text("ScanSize", "Size:"), sizeLabel);
+    const auto showSize = [this, sizeLabel, unit, current] {
+        // Without listed resolutions the scan runs at the scanner's current one.
+        const QVariant chosen = ScanResolution->currentData();
+        sizeLabel->setText(pixelSize(areaBetween(AreaLeft, AreaTop, AreaRight, AreaBottom), unit,
+                                     chosen.isValid() ? chosen.toInt() : current));
+    };
+    connect(ScanResolution, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    for (QDoubleSpinBox* edge : {AreaLeft, AreaTop, AreaRight, AreaBottom})
+        connect(edge, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSize);
+    showSize();
+
     ScanProgress = new QProgressBar(this);
     ScanProgress->setObjectName(QStringLiteral("ScanProgress"));
     ScanProgress->setRange(0, 1000);
@@ -123,10 +162,7 @@
         // Skipped when the scanner listed no resolutions, because currentData is then invalid.
         if (ScanResolution->currentData().isValid())
             m_scanner.setResolution(ScanResolution->currentData().toInt());
-        // The edges are sorted pairwise, so boxes entered the wrong way round still give a valid
-        // area. For example, left 200 and right 50 send 50 to 200.
-        m_scanner.setArea({qMin(AreaLeft->value(), AreaRight->value()), qMin(AreaTop->value(), AreaBottom->value()),
-                           qMax(AreaLeft->value(), AreaRight->value()), qMax(AreaTop->value(), AreaBottom->value())});
+        m_scanner.setArea(areaBetween(AreaLeft, AreaTop, AreaRight, AreaBottom));
     } catch (const RuntimeError& e) {
         // A device that refuses a setting ends the dialog with Failed before any input is disabled
         // or any job is started.
